Matching a glob pattern against a path prepares a work table of pattern length times text length before it compares a single character, even when the first few characters already rule the path out. With several stars, the same stretch of text is also tried again from many positions, and each "?" or set makes the calls nest deeper. Filters run this for row after row, so the cost should stay small: working memory should depend on the pattern alone, and a path that can no longer match should be dropped at once. Every pattern must keep the result it gives today.

GlobMatcher is a memoised recursive matcher. Its constructor fills m_memo with (pattern.size() + 1) * (path.size() - start + 1) entries of kUnknown, and Match then looks up or computes one entry per pair of pattern position and path position. The answers are right, but the whole table is written before the first character is compared.

That hurts most in the commonest case, which is a path that does not match. Matches first searches for m_required, so many paths never get as far as the matcher. The paths that do get there still pay for the full table, even if the first plain character of the pattern already differs. Since assign does not give capacity back, the buffer also stays as large as the longest text has made it, for as long as the GlobPattern lives.

The second cost is in MatchStar. For each path position where a star is entered, it loops over the later positions and asks Match about each one that CanStartAt lets through. The memo prevents an answer from being computed twice, but the loops themselves overlap. With several "**" in a pattern, the work can therefore grow with the square of the text length. Besides, Compute calls Match again for each "?", each set and each star, so the call depth follows the pattern.

The callers make this worth mending. The header describes CharactersInto as filling a buffer reused row after row, and browser/row_filter.cpp calls it for the text and for the path of a row. The matcher probably runs just as often there, so a cost per call that multiplies two lengths is the wrong shape.

I want to turn the matcher round: read the path once from left to right, and hold the set of pattern positions that the characters read so far can lead to. Only the set for the current character and the set for the next one are needed, so two rows of pattern.size() + 1 marks are enough. The existing vector of signed char can hold both rows, which means that the GlobPattern declaration stays as it is.

The tempting alternative is the usual greedy loop, which remembers only the last star and goes back to it on a mismatch. It needs no buffer at all, but it is wrong for these patterns, because "**/" also stands for no folder at all. That shortcut counts only at the position where the "**" is entered, so an earlier star may have to be extended in order to enter the "**" further on. A single remembered star loses that possibility.

The pattern "*a**/b" with the text "axab" shows it. Today MatchStar first puts the "a" at position 0 and enters "**" at position 1, where the "b" after the slash meets "x", and no "/" follows in the text. It then moves the first star on, finds the "a" at position 2, enters "**" at position 3, and the "b" there completes the match. The result is true, and a loop that had forgotten the first star would say false.

The same shortcut decides what a mark has to say. A "**" that is entered lets both the "/" and the position after it be tried, whereas a "**" that has already swallowed a character lets only the "/" be tried. So I need two marks, kEntered and kHeld, and when both reach one position, kEntered must win. In "axab", the "**" is held while the second "a" is read, and that same "a" also enters it afresh. Taking the larger mark keeps the shortcut open for the final "b", and the result stays true.

By contrast, "a**/b" must not match "axb". Under the new scheme the "a" enters the "**", and the "x" leaves it only held. When "b" arrives, only the "/" is tried and it does not fit, so the end of the pattern is not reached and the result is false. The present code gives the same answer, because Match(rest + 1, j) is asked for the entry position alone and the loop after it needs a real "/".

Stars also lead to positions without reading anything. Such a position is always to the right of the star, so one pass from left to right over the current row handles it: LeaveStar adds to the row that is being walked, and the walk reaches the new position later in the same pass. After the last character the same stars have to be left once more, because "*" or "**" at the end of a pattern may stand for nothing. Only then does the mark at m_pattern.size() tell whether the whole pattern is used up.

Scanning a full row for each character would be wasteful for a long pattern with one live position, so each row records the range that holds marks. Step walks only that range, clears each mark as it passes and resets the range, which leaves the row ready to be the next one. An empty range means that no position is left, and Match returns false there without reading the rest of the path. Sets are still parsed by ParseClass whenever their position is live, so the rule that an unclosed "[" is an ordinary character is unchanged.

Take "*.txt" against "src/notes.txt", that is 5 pattern characters and 13 text characters. The required run is present, so the matcher does run. Today it fills 6 times 14, or 84, entries, tries the star at positions 0 to 3, and stops at the "/" with false. The new code fills 12 marks and holds the star through "src". At the "/" the star cannot stay and the "." does not fit, so the next row is empty and the result is false before "notes.txt" is read. With a 10-character pattern and a 200-character path, the table of 2211 entries becomes 22 marks.

The outer surface does not move. Matches keeps its signature and its search for m_required, and only the last call changes, since Match no longer needs starting positions. The buffer is still shared between calls on one GlobPattern, so the header's warning about two threads holds as before. The parameter called memo becomes rows inside the matcher, because nothing is memoised any more, while the member of GlobPattern has to keep its name.

Tests should pin down results, because those are what must not change. I would check "*a**/b" against "axab" as true and "a**/b" against "axb" as false, as well as "**/b" against both "b" and "x/b" as true. A last "*" should match an empty remainder and refuse a "/", and "***/b" should not match "b", because its "/" follows a single star and is required. An unclosed "[", an empty pattern with empty and non-empty text, and a start beyond 0 complete the set.

@@ -5,96 +5,110 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using Text = std::vector<std::uint32_t>;
 
+// Reads the path once, left to right, and holds the set of pattern positions
+// that the characters read so far can lead to.
 class GlobMatcher {
 public:
-    // Matches `path` from `start`; `memo` is scratch space, reused between calls.
-    GlobMatcher(const Text& pattern, const Text& path, std::size_t start, std::vector<signed char>& memo)
-        : m_pattern(pattern), m_path(path), m_start(start), m_memo(memo)
-    {
-        m_memo.assign((pattern.size() + 1) * (path.size() - start + 1), kUnknown);
-    }
-
-    bool Match(std::size_t p, std::size_t j)
-    {
-        signed char& memo = m_memo[p * (m_path.size() - m_start + 1) + (j - m_start)];
-        if (memo == kUnknown)
-            memo = Compute(p, j) ? 1 : 0;
-        return memo == 1;
+    // Matches `path` from `start`; `rows` is scratch space, reused between calls.
+    GlobMatcher(const Text& pattern, const Text& path, std::size_t start, std::vector<signed char>& rows)
+        : m_pattern(pattern), m_path(path), m_start(start), m_rows(rows)
+    {
+        m_rows.assign(2 * (pattern.size() + 1), kAbsent);
+    }
+
+    bool Match()
+    {
+        const std::size_t width = m_pattern.size() + 1;
+        Row now{m_rows.data(), width, 0};
+        Row next{m_rows.data() + width, width, 0};
+        now.Add(0, kEntered);
+        for (std::size_t j = m_start; j < m_path.size(); ++j) {
+            if (now.low >= now.end) // no position left: nothing can match any more
+                return false;
+            Step(now, next, m_path[j]);
+            std::swap(now, next);
+        }
+        // Stars at the end of the pattern may stand for nothing.
+        for (std::size_t p = now.low; p < now.end; ++p) {
+            if (now.marks[p] != kAbsent && p < m_pattern.size() && m_pattern[p] == '*')
+                LeaveStar(now, p);
+        }
+        return now.marks[m_pattern.size()] != kAbsent;
     }
 
 private:
-    static constexpr signed char kUnknown = -1;
-
-    static bool IsPlain(std::uint32_t c) { return c != '*' && c != '?' && c != '['; }
-
-    bool Compute(std::size_t p, std::size_t j)
-    {
-        if (p == m_pattern.size())
-            return j == m_path.size();
-        if (IsPlain(m_pattern[p])) {
-            // A run of plain characters is compared in one go, not a call each.
-            std::size_t q = p;
-            for (; q < m_pattern.size() && IsPlain(m_pattern[q]); ++q, ++j) {
-                if (j == m_path.size() || m_path[j] != m_pattern[q])
-                    return false;
+    // How a position is held; the larger mark wins where two ways meet.
+    static constexpr signed char kAbsent = 0;
+    static constexpr signed char kHeld = 1; // a star that has taken a character
+    static constexpr signed char kEntered = 2; // reached from what stands before it
+
+    // One mark per pattern position; those outside [low, end) are all kAbsent.
+    struct Row {
+        signed char* marks;
+        std::size_t low;
+        std::size_t end;
+
+        void Add(std::size_t p, signed char mark)
+        {
+            marks[p] = std::max(marks[p], mark);
+            low = std::min(low, p);
+            end = std::max(end, p + 1);
+        }
+    };
+
+    // Reads `c`: moves the positions of `now` on into `next` and empties `now`.
+    void Step(Row& now, Row& next, std::uint32_t c) const
+    {
+        // Stars add to `now` on the way, always further right than themselves.
+        for (std::size_t p = now.low; p < now.end; ++p) {
+            if (now.marks[p] != kAbsent && p < m_pattern.size()) {
+                if (m_pattern[p] == '*') {
+                    LeaveStar(now, p);
+                    if (c != '/' || IsCrossing(p))
+                        next.Add(p, kHeld);
+                } else if (const std::size_t after = AfterTaking(p, c); after != p) {
+                    next.Add(after, kEntered);
+                }
             }
-            return Match(q, j);
-        }
-        if (m_pattern[p] == '*')
-            return MatchStar(p, j);
-        if (j == m_path.size())
-            return false;
-        const std::uint32_t c = m_path[j];
+            now.marks[p] = kAbsent;
+        }
+        now.low = m_pattern.size() + 1;
+        now.end = 0;
+    }
+
+    // The position after the "?", set or character at `p` if that takes `c`, else `p`.
+    std::size_t AfterTaking(std::size_t p, std::uint32_t c) const
+    {
         if (m_pattern[p] == '?')
-            return c != '/' && Match(p + 1, j + 1);
+            return c != '/' ? p + 1 : p;
         if (m_pattern[p] == '[') {
             std::size_t end = 0;
             bool matched = false;
             if (ParseClass(p, c, end, matched))
-                return matched && Match(end, j + 1);
-        }
-        return m_pattern[p] == c && Match(p + 1, j + 1);
-    }
-
-    bool MatchStar(std::size_t p, std::size_t j)
-    {
-        const bool crossing = p + 1 < m_pattern.size() && m_pattern[p + 1] == '*';
-        if (crossing) {
-            const std::size_t rest = p + 2;
-            // "**/" also stands for no folder at all.
-            if (rest < m_pattern.size() && m_pattern[rest] == '/' && Match(rest + 1, j))
-                return true;
-            for (std::size_t k = j; k <= m_path.size(); ++k) {
-                if (CanStartAt(rest, k) && Match(rest, k))
-                    return true;
-            }
-            return false;
-        }
-        if (p + 1 == m_pattern.size()) // a last "*": the rest of the name
-            return std::find(m_path.begin() + static_cast<std::ptrdiff_t>(j), m_path.end(), '/') == m_path.end();
-        for (std::size_t k = j;; ++k) {
-            if (CanStartAt(p + 1, k) && Match(p + 1, k))
-                return true;
-            if (k == m_path.size() || m_path[k] == '/')
-                return false;
-        }
-    }
-
-    // False when the pattern from `p` begins with a plain character that the
-    // path at `j` does not hold: the positions a star tries are mostly those.
-    bool CanStartAt(std::size_t p, std::size_t j) const
-    {
-        if (p == m_pattern.size())
-            return true;
-        const std::uint32_t c = m_pattern[p];
-        if (c == '*' || c == '?' || c == '[')
-            return true;
-        return j < m_path.size() && m_path[j] == c;
+                return matched ? end : p;
+        }
+        return m_pattern[p] == c ? p + 1 : p;
+    }
+
+    // Whether the star at `p` is a "**", which also takes "/".
+    bool IsCrossing(std::size_t p) const { return p + 1 < m_pattern.size() && m_pattern[p + 1] == '*'; }
+
+    // Adds what follows the star at `p`: it may take no further character.
+    void LeaveStar(Row& row, std::size_t p) const
+    {
+        const bool crossing = IsCrossing(p);
+        const std::size_t rest = p + (crossing ? 2 : 1);
+        row.Add(rest, kEntered);
+        // "**/" also stands for no folder at all, but only where it is entered:
+        // once the "**" has taken a character, the "/" is required.
+        if (crossing && row.marks[p] == kEntered && rest < m_pattern.size() && m_pattern[rest] == '/')
+            row.Add(rest + 1, kEntered);
     }
 
     // "[abc]", "[a-z]", "[!x]": false when there is no closing "]" (then "[" is literal).
@@ -123,7 +137,7 @@
     const Text& m_pattern;
     const Text& m_path;
     std::size_t m_start;
-    std::vector<signed char>& m_memo;
+    std::vector<signed char>& m_rows;
 };
 
 // Where the set opened by the "[" at `open` ends (just after its "]"), or
@@ -207,5 +221,5 @@
     const auto from = text.begin() + static_cast<std::ptrdiff_t>(start);
     if (!m_required.empty() && std::search(from, text.end(), m_required.begin(), m_required.end()) == text.end())
         return false;
-    return GlobMatcher(m_pattern, text, start, m_memo).Match(0, start);
-}
+    return GlobMatcher(m_pattern, text, start, m_memo).Match();
+}
